When two machines save the same value at about the same time, a file sync tool may keep one version beside the key's file under a name marked ".sync-conflict-" or "(... conflicted copy ...)". The folder store takes such a file for a separate key and never reads it as a version of the original key, so the latest settings can be lost. Reading a key whose own file is usable should give the most recently modified readable version, a conflict copy arriving should count as news about the original key, and a newly saved value should win over copies already there, even ones dated ahead.

The store keeps one file per key and derives the key from the file name. In fileChanged, any name that ends in kSuffix and does not start with a dot has the suffix cut off, and what remains is the key. That is right for files the program writes itself, but not for a folder shared by a file sync tool. When two machines write the same file before either has seen the other's version, such a tool usually keeps both: one under the real name and one under a derived name that still ends in ".json".

Take the key k and a copy called k.sync-conflict-20240102-030405-ABC.json. The present lines strip the suffix and get the key k.sync-conflict-20240102-030405-ABC. No part of the program asks for that key, so the content goes nowhere useful. Probably the change signal is emitted all the same, since the derived name has no last known value to compare with, and whoever listens then reads k again and finds the old content.

The reading side has the matching gap. data() checks one path, the key's own file, with lstat and privateToUser, and then reads it. If k.json holds {"v":2}, modified at second 100, and the copy holds {"v":3}, modified at second 105, data("k") returns {"v":2}. The later setting exists on this disk, but the store never looks at it. Which of the two versions keeps the real name depends on the tool, so I can't rely on the real name always holding the later one.

The rule I want is that the most recently modified version wins. With it, data("k") returns {"v":3} in that example. If the times are the other way round, with the copy at 95 and k.json at 100, the result is still {"v":2}, as now. On equal times the key's own file wins, because only a strictly later copy is preferred. That keeps the ordinary case stable and also matters for the write path.

I considered deleting copies or merging their contents. Values are opaque bytes to this class, so it has no basis for a merge, and deleting files that a user may want to inspect is a heavy step for a reader to take. I also considered only ignoring the copies in fileChanged. That would stop the false key but would still drop the later value. Comparing modification times needs nothing stored and leaves the contents of all files alone.

Recognising a copy has to be strict enough that a normal key is never mistaken for one. I accept two forms: the tag ".sync-conflict-" anywhere after the first character of the stem, and a stem that ends in a closing parenthesis and contains "conflicted copy" inside a group opened by a space and a parenthesis. In both cases the key is what stands before the marker. Searching for the first tag also handles a copy of a copy, since k.sync-conflict-A.sync-conflict-B still leads back to k.

A copy must meet the same conditions as the key's own file: a regular file, not a link, owned by the user and not writable by others. Moving the lstat check out of data() into one helper that returns the modification time gives both kinds of file the same test. A copy that fails it is left out of the list, as if it did not exist.

If the key's own file is missing or fails that check, data() returns nothing, as it does today, even when copies are present. A user who removes k.json to start afresh should not get an old value back from a leftover copy. It also covers the short moment when a tool has renamed the file away and has not yet put the other version in place.

A copy that passes the check may still be unreadable or larger than kMaxValueBytes. In that case data() goes on to the next later copy and finally to the key's own file. Because the copies are sorted newest first, the loop can stop at the first one that is not later than the own file. If reading the own file fails, the result is nothing, as now, and an older copy is never used in its place.

Writing needs some care as well. Normally a value saved through setData is newer than every copy simply because it is written later. That fails when a copy comes from a machine whose clock runs ahead: if the copy is dated ten minutes from now, it would beat our new value once the write has landed, and the user's latest choice would appear to revert. So before submitting, setData looks for copies dated in the current second or later and sets their modification time to the present.

I use utimensat with a null time for that, so the kernel takes the time from the same clock it will use for the file written afterwards. The new file then gets an equal or later time, and the tie rule favours it. The copy keeps its content and only its date changes. A failure of that call is ignored, in keeping with setData being best effort. A copy that arrives after setData has returned is not touched, so if it is dated later than our file, it counts as a newer version.

On the event side, fileChanged maps the copy's name to its key before anything else. The check for a write under way then applies to the right writer, and the key noted for a later look is the original one. What follows probably compares the content with the last known value, so an older copy should raise nothing once the key's value is known. A first report for a key not yet known may still be announced once, which is harmless because the listener reads the right value.

The cost is one listing of the sync folder per read from disk and per save. The folder holds one small file per key, so this is cheap, and a value still on its way to disk is answered before the listing is reached. The iteration uses the error_code overloads, so a folder that disappears in the middle ends the list and does not throw. File names, the stored format and the signatures stay as they are, and CloudSyncService, which calls setData and synchronize, needs no change.

Tests should set modification times explicitly and not rely on the order of writes. The cases I would pin down are a later copy winning, an older copy and an equally dated copy losing, both name forms, a group-writable copy being ignored, an oversized copy falling back to the own file, and no value when the own file is absent. One more should date a copy an hour ahead, call setData and flush, and expect data() to return the new value. A test on the change signal should drop a later copy into the folder and expect the original key to read as the copy's content.

@@ -5,9 +5,16 @@
 #include "Platform/Core/Paths.h"
 
 #include <gio/gio.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ctime>
+#include <system_error>
+#include <tuple>
+#include <vector>
+
 namespace fs = std::filesystem;
 
 namespace qv {
@@ -15,16 +22,71 @@
 
 constexpr const char* kSuffix = ".json";
 constexpr std::size_t kMaxValueBytes = 8 * 1024 * 1024;
+// How file sync tools name the version they set aside when two machines wrote a file at once:
+// "key.sync-conflict-<when>-<who>.json" or "key (<who> conflicted copy <when>).json".
+constexpr std::string_view kConflictTag = ".sync-conflict-";
+constexpr std::string_view kConflictWords = "conflicted copy";
 
 bool endsWith(const std::string& s, std::string_view suffix) {
     return s.size() >= suffix.size() &&
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A value file's name without its suffix; nothing for hidden files and files of other kinds.
+std::optional<std::string> stemOf(const std::string& fileName) {
+    if (!endsWith(fileName, kSuffix) || fileName.front() == '.') return std::nullopt;
+    return fileName.substr(0, fileName.size() - std::string_view(kSuffix).size());
 }
 
 // Owned by the user and not writable by group or others: anyone else who could write here could
 // choose the user's sites and switch on committing without approval.
 bool privateToUser(const struct stat& st) {
     return st.st_uid == ::getuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The key a conflict copy was made from, given the copy's stem; nothing when the stem is not
+// that of a conflict copy. A copy of a copy leads back to the first key.
+std::optional<std::string> conflictedKey(const std::string& stem) {
+    std::size_t end = stem.find(kConflictTag);
+    if (end == std::string::npos && !stem.empty() && stem.back() == ')') {
+        const std::size_t words = stem.find(kConflictWords);
+        if (words != std::string::npos) end = stem.rfind(" (", words);
+    }
+    if (end == std::string::npos || end == 0) return std::nullopt;
+    return stem.substr(0, end);
+}
+
+// When a value's file was last modified; nothing unless it is a regular file private to the user.
+std::optional<timespec> modifiedTime(const fs::path& file) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !privateToUser(st)) {
+        return std::nullopt;
+    }
+    return st.st_mtim;
+}
+
+bool later(const timespec& a, const timespec& b) {
+    return std::tie(a.tv_sec, a.tv_nsec) > std::tie(b.tv_sec, b.tv_nsec);
+}
+
+struct ConflictCopy {
+    fs::path path;
+    timespec modified;
+};
+
+// The conflict copies of the key's file that may be read, the latest first.
+std::vector<ConflictCopy> conflictCopies(const fs::path& folder, const std::string& key) {
+    std::vector<ConflictCopy> copies;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        auto stem = stemOf(it->path().filename().string());
+        if (!stem || conflictedKey(*stem) != key) continue;
+        if (auto modified = modifiedTime(it->path())) copies.push_back({it->path(), *modified});
+    }
+    std::sort(copies.begin(), copies.end(), [](const ConflictCopy& a, const ConflictCopy& b) {
+        return later(a.modified, b.modified);
+    });
+    return copies;
 }
 
 }  // namespace
@@ -78,9 +140,13 @@
     }
     auto file = fileFor(key);
     if (!file || !hasIdentity()) return std::nullopt;
-    struct stat st {};
-    if (::lstat(file->c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !privateToUser(st)) {
-        return std::nullopt;
+    auto modified = modifiedTime(*file);
+    if (!modified) return std::nullopt;
+    // The latest version counts, whichever of them the sync tool left under the key's own name.
+    // A copy that cannot be read gives way to the next one, and at last to the key's file.
+    for (const ConflictCopy& copy : conflictCopies(folder_, key)) {
+        if (!later(copy.modified, *modified)) break;
+        if (auto version = files::read(copy.path, kMaxValueBytes)) return std::move(*version);
     }
     auto content = files::read(*file, kMaxValueBytes);
     if (!content) return std::nullopt;
@@ -97,6 +163,12 @@
         writer->signalSettled().connect([this, key] {
             if (recheck_.erase(key) > 0) fileChanged(key + kSuffix);
         });
+    }
+    // The new value replaces the conflict copies too. It is later than they are, except for those
+    // from a machine whose clock runs ahead: these are dated now, so that the write comes after.
+    for (const ConflictCopy& copy : conflictCopies(folder_, key)) {
+        if (copy.modified.tv_sec < std::time(nullptr)) break;
+        ::utimensat(AT_FDCWD, copy.path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
     }
     // Known before it lands, so that the folder's change event for our own write is no news.
     lastKnown_[key] = value;
@@ -143,8 +215,10 @@
 }
 
 void FolderKeyValueSync::fileChanged(const std::string& fileName) {
-    if (!endsWith(fileName, kSuffix) || fileName.front() == '.') return;
-    std::string key = fileName.substr(0, fileName.size() - std::string_view(kSuffix).size());
+    auto stem = stemOf(fileName);
+    if (!stem) return;
+    // A conflict copy is another version of its key's value, not a key of its own.
+    const std::string key = conflictedKey(*stem).value_or(*stem);
     if (auto writer = writers_.find(key); writer != writers_.end() && writer->second->writing()) {
         // Most likely our own write landing; either way the file is read once the writer is
         // done, never waited for on the main thread.
